A line that has no people count yet offers only a text field and an OK button. Staff have to type even the most common group sizes, and the panel gives no sign of what each person would pay, or of which counts are accepted, while they type. We want common counts from 2 to 8 to be available in one press. We also want the panel to show each person's share for a typed count while the line has no payments yet, and the accepted range when the typed text is not a usable count. Confirming a typed count must work as it does today.

The count editor is what a selected line shows while `peopleCount` is zero. Today it is a question, a `QLineEdit` and an OK button in one row, and the function returns right after adding that row. While the operator types, the only effect these lines have is a call to `onCountEdited`. Nothing in the panel answers the two questions an operator has at that moment: how much each person would pay, and whether the number is acceptable at all.

Both answers already exist in the state object. `PaymentsSplitState` declares `minimumPeople()` as 2 and `maximumPeople(index)` as 20 for item lines and 10 for the fee lines. `totalByIndex` gives the amount of the line, and `Money::split` divides an amount into whole-cent shares with the left-over cents going first. So the gap is purely one of presentation, and I can close it while building the widgets, without asking the state for anything new.

For the common sizes I want buttons rather than a spin box. A spin box would replace the `QLineEdit`, which carries an object name, a placeholder and a half-entered text that is restored from `countTexts`, so it would disturb things other code probably relies on. Buttons sit beside the field and leave it alone. Each button reports through `onConfirmCount` with the number as text, so the owner receives the same kind of call it gets for a typed count and needs no new callback.

The buttons start at the declared minimum and stop at 8, or at the line's maximum if that is ever lower. Eight is a judgement: it covers an ordinary table, and larger groups can still be typed. Taking both ends from the state's limits means a button cannot offer a count outside the declared range. The buttons go into a `FlowLayout`, so a narrow sheet wraps them onto a second row instead of forcing the card wider.

The hint under the field has three outcomes. An accepted number on a line without payments shows one person's share. Text that is not a number in the range shows the range itself, in orange. An empty field shows nothing, and the label is hidden so that it takes no room. The range is written only with digits and a dash, because I have no translated sentence for it and cannot add one from here.

The share needs care once somebody has paid. `nextPersonShare` is described as the share the suggestion asks of the next person, with the left-over cents going to the first to pay. For a line with no payments, that is the first element of `Money::split`. After a payment the next person may owe a cent less, and I would have to guess how the state handles that. I therefore show the share only while `paymentCount` is zero, and keep the range hint and the buttons for every line that shows the editor.

Take an item line of 115.41 with "2" typed into the field. Under the present lines the text goes to `onCountEdited` and the panel looks the same as before. Under the new lines the hint reads the per-person wording followed by 57.71 in the store's currency format, since the split gives 57.71 and 57.70 and the first share is the one shown. The button for 2 carries the same text as its tooltip, so the figure can also be checked without typing.

Now take "12" typed on a fee line. Today the panel again shows no reaction. With the new hint it shows 2–10 in orange, because 12 is above the fee maximum, while on an item line without payments the same text gives a share. Typing "12" on an item line does pass through "1", which briefly shows 2–20. I accept that: the hint corrects itself with the next digit, and a delay timer would be more machinery than the case deserves.

The hint informs but does not block. Disabling the OK button for an unusable count is tempting, but `confirmCount` returns a refusal text for such input, and the owner presumably shows it. If the button went dead, that message would become unreachable by mouse. So OK stays as it is, and the hint only tells the operator earlier what the limits are.

Lifetime matters here, because the existing rule is that handlers do not depend on the input object after the build. The typing handler needs the wording, the currency format, the total, the limits and whether the line is unpaid. I gather those into a small struct held by value and copy it into the handler. `CurrencyFormat` is documented as cheap to copy, so this costs little, and neither the input nor the translations object is touched after the build.

`textEdited` does not fire for `setText`, as the comment at the field already says. A half-entered count restored after a rebuild would therefore come back without its hint if I relied on the signal alone, so the hint is also filled once during the build from the field's current text. I connect the hint ahead of the `onCountEdited` handler, so it is up to date before the owner gets a chance to react to the edit, possibly by building the section again.

The new buttons need `setAutoDefault(false)`. Inside a dialog, Qt can choose an auto-default push button as the target of the Return key, and the sheet is probably a dialog. Return in the count field should confirm the typed number and must never press the button for 2 by accident. Space and the mouse still activate these buttons.

The divided state composes its share line from `uiCadaUmPaga` or `uiPorPessoa` depending on whether the line is a charge. The hint has to use the same words, otherwise the text would change its phrasing once the count is confirmed. I move that choice into one small helper used by both places, and the divided share line keeps its current content. The opening comment says everything shown is read once while building, which stops being true for the hint, so that comment and the one about the orange colour need adjusting as well.

A test should build the section with a selected, undivided item line and check the buttons for 2 and 8, the absence of one for 9, and that pressing 3 calls `onConfirmCount` with the line's index and "3". It should type "2" on a line of 115.41 and expect 57.71 in the hint, then "25" and expect 2–20, then clear the field and expect the hint hidden. It should also cover a stored text that is restored at build time, and a line with a payment, where an accepted count shows no share.

@@ -2,7 +2,8 @@
  * Builds the widgets for paying an order customer by customer: a header with the customer number,
  * a card for each line of the split state, an amount field, payment method chips and an add
  * button. A card that is selected and not fully paid also holds a division panel for sharing that
- * line between people. Everything shown is read once from the input while building, so a change of
+ * line between people. Apart from the hint under a count field, which follows the typing with values
+ * copied at build time, everything shown is read once from the input while building, so a change of
  * state appears only after the section is built again. Presses and edits leave through callbacks
  * copied into the handlers, which therefore do not depend on the input object outliving the build.
  * Handlers that concern one line pass its index back.
@@ -31,12 +32,23 @@
 namespace {
 
 // Green marks paid lines, ticked boxes and applied discounts, and orange an open remainder, a
-// fee's division heading and the empty-order warning. Blue serves delivery lines, the overpaid
-// note and an unapplied discount chip, while amber is the accent of the other charge lines.
+// fee's division heading, the range of accepted people counts and the empty-order warning. Blue
+// serves delivery lines, the overpaid note and an unapplied discount chip, while amber is the
+// accent of the other charge lines.
 const QColor kSplitGreen(0x2E, 0x7D, 0x32);
 const QColor kSplitOrange(0xE6, 0x7E, 0x00);
 const QColor kBlue(0x15, 0x65, 0xC0);
 const QColor kAmber(0xB2, 0x6A, 0x00);
+
+// The one-press people counts run from the smallest accepted count to this one; larger groups are
+// typed into the count field.
+constexpr int kLastQuickCount = 8;
+
+// The words before one person's share, which differ between an item and a fee.
+QString shareWording(const AppLocalizations& l10n, bool charge)
+{
+    return charge ? l10n.uiCadaUmPaga() : l10n.uiPorPessoa();
+}
 
 // Wrapping is on by default so long translations grow downwards instead of widening the sheet; a
 // caller that needs a single line turns it off afterwards.
@@ -51,7 +63,75 @@
 // Requires input.format to be set, as the pointer is followed without a check.
 QString money(const PaymentsSplitSectionInput& input, double amount) { return input.format->currency.format(amount); }
 
-// The division panel of a selected line: people boxes with the paid ones ticked, or the count editor.
+// What the count editor tells about a people count before it is confirmed. All of it is held by
+// value, since the handler of the count field keeps a copy after the build input is gone.
+struct CountPreview {
+    QString wording;
+    CurrencyFormat currency;
+    Money total;
+    int minimum = 0;
+    int maximum = 0;
+    bool unpaid = false;
+
+    // The first person's share, which carries a left-over cent. Empty once the line has payments,
+    // because the next person is then no longer the first and may owe a different share. Requires
+    // at least one person.
+    QString share(int people) const
+    {
+        if (!unpaid)
+            return QString();
+        return wording + QLatin1Char(' ') + currency.format(total.split(people).constFirst().toReal());
+    }
+
+    // Fills the hint for the typed text: the share for an accepted count, the accepted range for
+    // any other text. With nothing to say the label is hidden, so it takes no room in the card.
+    void show(QLabel* label, const QString& typed) const
+    {
+        const QString trimmed = typed.trimmed();
+        bool isNumber = false;
+        const int people = trimmed.toInt(&isNumber);
+        const bool accepted = isNumber && people >= minimum && people <= maximum;
+        QString hint;
+        if (accepted)
+            hint = share(people);
+        else if (!trimmed.isEmpty())
+            hint = QStringLiteral("%1\u2013%2").arg(minimum).arg(maximum);
+        label->setText(hint);
+        label->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;")
+                                 .arg(accepted ? theme::mutedText.name() : kSplitOrange.name()));
+        label->setVisible(!hint.isEmpty());
+    }
+};
+
+// One button for each common people count. A press confirms that count through the same callback as
+// the OK button, with the number as text, and ignores whatever the field holds.
+QWidget* quickCounts(const PaymentsSplitSectionInput& input, int index, const CountPreview& preview, QWidget* parent)
+{
+    auto* holder = new QWidget(parent);
+    auto* flow = new FlowLayout(holder, 6);
+    flow->setContentsMargins(0, 0, 0, 0);
+    const int last = qMin(kLastQuickCount, preview.maximum);
+    for (int people = preview.minimum; people <= last; ++people) {
+        auto* button = new QPushButton(QString::number(people), holder);
+        button->setObjectName(QStringLiteral("desktop-payments-split-count-quick-%1-%2").arg(index).arg(people));
+        // Inside a dialog the Return key may press an auto-default button; Return in the count
+        // field has to confirm the typed count and not one of these.
+        button->setAutoDefault(false);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setToolTip(preview.share(people));
+        button->setStyleSheet(QStringLiteral("QPushButton { background: #E5E7EB; color: #374151; border: none;"
+                                             " border-radius: 8px; padding: 5px 12px; font-weight: 600; }"));
+        QObject::connect(button, &QPushButton::clicked, button, [cb = input.onConfirmCount, index, people] {
+            if (cb)
+                cb(index, QString::number(people));
+        });
+        flow->addWidget(button);
+    }
+    return holder;
+}
+
+// The division panel of a selected line: people boxes with the paid ones ticked, or the count editor
+// with its one-press counts and the hint about the typed count.
 QWidget* divisionPanel(const AppLocalizations& l10n, const PaymentsSplitSectionInput& input, int index, bool charge,
                        const QColor& color, QWidget* parent)
 {
@@ -77,6 +157,19 @@
         // This is only a hint for on-screen keyboards and does not filter a hardware keyboard, so
         // both count callbacks can receive empty or non-numeric text.
         count->setInputMethodHints(Qt::ImhDigitsOnly);
+        const CountPreview preview{.wording = shareWording(l10n, charge),
+                                   .currency = input.format->currency,
+                                   .total = Money::fromReal(split.totalByIndex(index)),
+                                   .minimum = PaymentsSplitState::minimumPeople(),
+                                   .maximum = split.maximumPeople(index),
+                                   .unpaid = split.paymentCount(index) == 0};
+        auto* hint = text(QString(), QString(), box);
+        hint->setObjectName(QStringLiteral("desktop-payments-split-count-preview-%1").arg(index));
+        // Filled once here for a restored text, which raises no signal. The handler is connected
+        // before the one that reports the edit, so the hint is current when the callback runs.
+        preview.show(hint, count->text());
+        QObject::connect(count, &QLineEdit::textEdited, hint,
+                         [preview, hint](const QString& value) { preview.show(hint, value); });
         // textEdited fires for typing but not for setText, so restoring the stored text never
         // reports itself as an edit.
         QObject::connect(count, &QLineEdit::textEdited, count, [cb = input.onCountEdited, index](const QString& value) {
@@ -99,6 +192,9 @@
         row->addWidget(count, 1);
         row->addWidget(ok);
         column->addLayout(row);
+        // The hint comes last so that the buttons do not move when it appears or disappears.
+        column->addWidget(quickCounts(input, index, preview, box));
+        column->addWidget(hint);
         return box;
     }
     const double remaining = split.lineRemaining(index);
@@ -108,7 +204,7 @@
     auto* texts = new QVBoxLayout();
     texts->addWidget(text(charge ? l10n.uiDivididoEntrePessoas(people) : l10n.uiDivididoEmPessoas(people),
                           QStringLiteral("font-weight: 600; color: %1;").arg(color.name()), box));
-    QString shareLine = (charge ? l10n.uiCadaUmPaga() : l10n.uiPorPessoa()) + QLatin1Char(' ') + money(input, share);
+    QString shareLine = shareWording(l10n, charge) + QLatin1Char(' ') + money(input, share);
     // Only item lines append what is still missing, and only when the remainder is more than a
     // cent, so a rounding leftover does not show up as a debt. A fee line shows just the share.
     if (!charge && Money::fromReal(remaining).exceedsOneCent())
